When the machine sleeps while the countdown is running, the tick timer's wait stops too. After waking, the display can go on showing the time from before the sleep until the rest of the wait has run out. A tick that fell due during the sleep should arrive as soon as the machine wakes, and only once. Kernels that cannot time a wait across sleep should keep today's behaviour.

CreateTimerFd opens the timer on CLOCK_MONOTONIC. That clock ignores changes to the wall clock, which is what the comment wants, but on Linux it also stands still while the system is suspended. The comment's claim that it measures the wait in real time is therefore false across a sleep. SetKernelTimer arms a relative wait on this clock, so whatever was left of the wait when the machine went to sleep is still left when it wakes. For a countdown, that is when a stale display matters most.

Take a timer with a period of 60,000 ms that is armed at 12:00:10. The wait runs to 100 us after the next boundary, so delayNs is 50,000,100,000, which becomes tv_sec 50 and tv_nsec 100,000. Suppose the machine sleeps from 12:00:20 to 13:00:30. Today about 40 s are still left on waking, and the tick comes at about 13:01:10, which is late and also off the minute boundary. On CLOCK_BOOTTIME the same 50 s ran out during the sleep, so the timer expires at about 13:00:30, on waking. TickAim treats a shot that finds the wall clock in another period as the tick, so the control gets its tick then, and the next one is aimed just after 13:01:00.

CLOCK_BOOTTIME fits because it differs from CLOCK_MONOTONIC only in counting suspended time. It still never follows a wall clock that is set or jumps. An absolute expiry on CLOCK_REALTIME would also notice the sleep, but it would compare against the kernel's wall clock. This class deliberately avoids that, so that a clock faked inside the process still places the ticks. CLOCK_BOOTTIME_ALARM would wake the machine for a tick and needs a privilege, and neither is wanted here.

Linux accepts CLOCK_BOOTTIME for timerfd only from 3.15, and older kernels answer EINVAL. In that case alone I open the timer on CLOCK_MONOTONIC, so those systems keep the present behaviour. Any other error, such as running out of descriptors, goes straight to the existing qFatal with its own errno. If the second attempt fails as well, the message reports that attempt's error. Both attempts need TFD_NONBLOCK and TFD_CLOEXEC, so a small helper keeps the flags in one place.

A long sleep must not produce a burst of ticks. The itimerspec already leaves it_interval at zero, so the timer expires once per arming however many periods pass. This now matters more, so I state it in a comment where the timer is armed. The delay calculation and armedDelayNs_ stay as they are, so tests that read ArmedDelayNs should see the same values. An automated test can pin down that one arming gives one expiry, even when the event loop is blocked for several periods. The sleep itself probably has to be checked by hand, by suspending a machine in the middle of a wait.

@@ -15,9 +15,22 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// A timer that measures its waits on that clock, or -1 with the reason in errno.
+int OpenTimerFd(clockid_t clock) {
+    return timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
 int CreateTimerFd() {
-    // The monotonic clock measures the wait in real time, whatever the wall clock does meanwhile.
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // The boot-time clock measures the wait in real time, whatever the wall clock does meanwhile.
+    // Unlike CLOCK_MONOTONIC it also runs on while the machine sleeps, so a tick that fell due
+    // during the sleep arrives on waking and not after the rest of the old wait. It does not wake
+    // the machine.
+    int fd = OpenTimerFd(CLOCK_BOOTTIME);
+    if (fd < 0 && errno == EINVAL) {
+        // Linux before 3.15 has no such timer. There a wait stands still during a sleep, and the
+        // first tick after it is late by up to the rest of that wait.
+        fd = OpenTimerFd(CLOCK_MONOTONIC);
+    }
     if (fd < 0) {
         // Without a timer the countdown cannot run at all; there is nothing useful to fall back on.
         qFatal("brindle: cannot create a timer: %s", std::strerror(errno));
@@ -92,6 +105,8 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(delay / kNsPerSecond);
     when.it_value.tv_nsec = static_cast<long>(delay % kNsPerSecond);
+    // The repeat time, it_interval, stays zero: the timer expires once for each arming, so a
+    // sleep that lasted many periods is followed by a single expiry on waking.
     // Setting the kernel's timer also clears an expiry not yet read, so a tick armed afresh
     // (a new period, the control enabled again) never runs twice.
     timerfd_settime(fd_, 0, &when, nullptr);
